Let people work the sketch window from the keyboard. Changing tool or pen width, or undoing a stroke, means leaving the canvas with the mouse each time.

Ctrl+1 to Ctrl+4 should pick line, freehand, box and fill. Ctrl+Up and Ctrl+Down should change the width by one slider step. The standard undo, new and print keys should do what the Undo, Clear and Print buttons do. These keys must do nothing while a mouse button is held. The tooltips of these controls should show their keys. Pressing on the canvas should give it the keyboard focus, so undo applies to the drawing.

Apart from registration and the Escape key, the form reaches the dialog through signals only. A tool change arrives as idClicked of the button group, and Undo, Clear and Print arrive as clicked of their push buttons. Nothing in this wiring creates a key binding. With a pointing device in one hand, the user therefore has to travel from the canvas to a button and back for each small change, although the other hand is free.

The keys should be a second way to operate the existing controls, not a second way into the dialog. If a key called m_dlg.OnUndo() directly, it would bypass the enabled state of the Undo button. QAbstractButton::click() returns without effect on a disabled button, and otherwise emits the same clicked signal as the mouse. For a tool button, click() also checks the button and makes the group emit idClicked, so OnChange() runs as it does today and reads the new tool.

The obvious Qt call would be setShortcut() on each button. I avoid it because a button has only one shortcut, and setting it replaces the Alt mnemonic that an ampersand in the button's text creates. The texts live in the form, which may well use mnemonics. A separate QShortcut owned by the window adds the new key and leaves the mnemonic working. It also suits the slider, which has no shortcut property.

A keyboard opens a situation that one mouse rarely produces: a command arriving while a stroke is in progress. The canvas window keeps a drag state between button down and button up, and it keeps undo steps as well. An undo or a clear in the middle of that could take away the step that belongs to the unfinished stroke. All the new shortcuts therefore go through one helper, addShortcut(), which runs the action only when QGuiApplication::mouseButtons() is Qt::NoButton. The same check covers a width key pressed while the slider handle is being dragged.

Auto-repeat needs a decision as well, because QShortcut repeats by default while the key is held. For the width that is useful, since holding the key sweeps through the range. For Print it would write the output again and again, and for Clear it could pile up undo steps. So button shortcuts turn auto-repeat off, and the two width shortcuts keep it. One press of the undo key then undoes one step, exactly like one click.

For the width I use triggerAction() with SliderSingleStepAdd and SliderSingleStepSub instead of computing a value. The slider then applies its own single step and stays within its own range, so no limits have to be repeated here. A change of value emits valueChanged, which is already routed to OnChange(). At the end of the range the value stays the same, no signal follows, and the key simply has no effect.

Focus decides whether the undo key is useful in practice. The file name control is probably a line edit, and such a widget claims the undo key for its own text while it has the focus. That is right while the user is typing a name. It becomes wrong once the user has gone back to drawing, because the key would still revert the name and not the stroke. Calling setFocus() on the canvas when it is pressed settles this. The call comes before OnLButtonDown(), and the point passed on is unchanged. I do not touch the canvas's focus policy, so the tab order stays as the form defines it.

Take a user who has typed a file name, draws one stroke and presses Ctrl+Z. Under the present lines the canvas press only calls OnLButtonDown() and no binding exists for the window, so the stroke stays and the name may lose its last change. Under the new lines the press moves the focus to the canvas, and Ctrl+Z clicks the Undo button, which calls OnUndo(). If the same key is pressed before the mouse button is released, the helper ignores it.

A second example is the width. The dialog starts with a pen width of 3. Assuming the slider keeps a single step of 1, Ctrl+Up moves it to 4 and OnChange() runs once through valueChanged. Today the same keys have no binding of their own, so they do nothing of the kind while the focus is on a tool button. Ctrl+Down from 4 gives 3 again.

Keys that nobody can discover are of little use, so each control shows its keys in the tooltip. A tooltip from the form is kept and the keys follow it in parentheses. Without one, a button uses its text with the ampersands removed, and the slider uses the word Width. If a button has neither tooltip nor text, the keys stand alone. The key names come from QKeySequence::NativeText, so they match the platform.

I choose the key for Clear with some care. Ctrl+Delete would collide with word deletion in a text field, while the standard New key fits an action that starts an empty sketch. Undo and Print use their standard keys too, so the platform decides what they are. It still has to be checked that the form assigns none of these sequences itself, since Qt treats a doubled sequence as ambiguous and activates neither binding normally.

A test should send Ctrl+2 to the shown form and expect the freehand button to be checked and m_nTool to be TOOL_FREEHAND. It should also pin down that Ctrl+Up raises the slider by its single step and does nothing at the maximum, and that the undo key has no effect while the Undo button is disabled. The most valuable case is the undo key during a drag: the stroke must survive, and the same key must remove it after the release. A last check is that a press on the canvas takes the focus from the file name.

@@ -4,6 +4,10 @@
  * routes signals to the dialog's handlers. ShowSketch() builds it before calling DoModal(), since
  * registration gives the dialog its window. The form has no OK button: only Close ends the dialog,
  * through OnCancel().
+ *
+ * Keyboard shortcuts: Ctrl+1 to Ctrl+4 pick the line, freehand, box and fill tool, Ctrl+Up and
+ * Ctrl+Down change the width by one step of the slider, and the standard keys for undo, new and
+ * print click Undo, Clear and Print. None of them acts while a mouse button is held.
  */
 #include "SketchForm.h"
 
@@ -11,8 +15,12 @@
 #include "ui_SketchDlg.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <functional>
 
 static CPoint toPoint(const QPoint &point)
 {
@@ -28,6 +36,35 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 13, 13);
     return pixmap;
+}
+
+// Runs the action when the keys are pressed anywhere in the form. The form owns the shortcut.
+static QShortcut *addShortcut(QWidget *form, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [action] {
+        // A held button may mean an unfinished stroke, which must not be undone or cleared halfway.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+    return shortcut;
+}
+
+// Puts the keys behind the tooltip of the form, or behind the name when the form has none.
+static void addToToolTip(QWidget *widget, const QString &name, const QString &keys)
+{
+    const QString tip = widget->toolTip().isEmpty() ? name : widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+static void addButtonShortcut(QAbstractButton *button, const QKeySequence &keys)
+{
+    // QAbstractButton::setShortcut() would replace the mnemonic in the button's text. click() does
+    // nothing while the button is disabled.
+    QShortcut *shortcut = addShortcut(button->window(), keys, [button] { button->click(); });
+    // One press is one click, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    addToToolTip(button, button->text().remove(QLatin1Char('&')), keys.toString(QKeySequence::NativeText));
 }
 
 SketchForm::SketchForm(CSketchDlg &dlg)
@@ -50,6 +87,11 @@
     tools->addButton(m_ui->fill, TOOL_FILL);
     // Any tool click reads the controls again, so the next stroke uses the new tool.
     connect(tools, &QButtonGroup::idClicked, this, [this] { m_dlg.OnChange(); });
+    // These click the button, so they arrive through idClicked as well.
+    addButtonShortcut(m_ui->line, Qt::CTRL | Qt::Key_1);
+    addButtonShortcut(m_ui->freehand, Qt::CTRL | Qt::Key_2);
+    addButtonShortcut(m_ui->box, Qt::CTRL | Qt::Key_3);
+    addButtonShortcut(m_ui->fill, Qt::CTRL | Qt::Key_4);
 
     registerControls();
     connectControls();
@@ -97,7 +139,11 @@
 
     // Canvas positions become CPoints in the canvas's own coordinates, as the drawing code
     // expects.
-    connect(m_ui->canvas, &Canvas::pressed, this, [this](QPoint at) { m_dlg.OnLButtonDown(toPoint(at)); });
+    connect(m_ui->canvas, &Canvas::pressed, this, [this](QPoint at) {
+        // Takes the focus from the file name, which would keep the undo key for its own text.
+        m_ui->canvas->setFocus();
+        m_dlg.OnLButtonDown(toPoint(at));
+    });
     connect(m_ui->canvas, &Canvas::moved, this, [this](QPoint to) { m_dlg.OnMouseMove(toPoint(to)); });
     connect(m_ui->canvas, &Canvas::released, this, [this](QPoint at) { m_dlg.OnLButtonUp(toPoint(at)); });
 
@@ -106,4 +152,17 @@
     connect(m_ui->print, &QPushButton::clicked, this, [this] { m_dlg.OnPrint(); });
     // Close ends the dialog through OnCancel().
     connect(m_ui->close, &QPushButton::clicked, this, &SketchForm::OnCancel);
+
+    addButtonShortcut(m_ui->undo, QKeySequence::Undo);
+    addButtonShortcut(m_ui->clear, QKeySequence::New);
+    addButtonShortcut(m_ui->print, QKeySequence::Print);
+
+    // These repeat while they are held. The slider keeps to its range and emits valueChanged.
+    const QKeySequence wider(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence narrower(Qt::CTRL | Qt::Key_Down);
+    addShortcut(this, wider, [this] { m_ui->width->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    addShortcut(this, narrower, [this] { m_ui->width->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    addToToolTip(m_ui->width, tr("Width"),
+                 QStringLiteral("%1, %2").arg(wider.toString(QKeySequence::NativeText),
+                                              narrower.toString(QKeySequence::NativeText)));
 }
